The failure cases for `UnwrittenChanges` put a single key, `memID`, through each failed write. A key changed meanwhile therefore never has a neighbour that was left alone, and the value that `giveBack` returns is ignored. A failed write that dropped a whole batch because one key had changed would still pass. Please have these cases show that the outcome is decided key by key, including when a key is removed meanwhile, and check what is reported as given back. Cover a successful write too, where one of its keys was set again before it ended.

Each case in the table starts from one change, `memID` set to `"member-1"`, which a behind-write takes with `takePending()`. The `meanwhile` callback then runs, `giveBack(behind)` plays the failed write, and `pending()` is compared with `pendingAfter`. This pins who wins for `memID`, but a real write of the user defaults or of the notification records can carry several keys at once. The rule in the class is stated per key: a change comes back unless that same key was set or taken again since. With a batch of one key, a rule per key and a rule per batch give the same answer.

The case named "set again since" shows the problem. Today the write takes `{"memID": "member-1"}`, the callback sets `"member-2"`, and the expected pending set is `{"memID": "member-2"}`. Suppose `giveBack` saw one newer key and abandoned everything it was handed: the result would be identical and the case would pass. With a second key, `theme` set to `"dark"`, in the same batch, the expected pending set becomes `memID` at `"member-2"` together with `theme` at `"dark"`. The faulty version would leave `theme` out and fail. In use, that fault would mean a setting that never reaches the file.

I put `theme` into the shared setup of the loop instead of writing a separate test with two keys. Every way of overtaking `memID` then also proves that its neighbour is unaffected, and the expectations for `memID` stay as strict as they are now. The commit case benefits most: its expected pending set is empty today, whereas it should now hold exactly `{"theme": "dark"}`. That says the commit, which names only `memID`, claims only `memID`.

The loop also throws away the return value of `giveBack`, although the class promises to return the changes given back. I add a `givenBack` column for it. When nothing happened since, it holds both original changes. When `memID` was overtaken, it holds `theme` alone, even where `pending()` also contains a newer `memID`. That difference is the reason for a separate column: in the "set again since" case, `pending()` has two keys and the returned object has one, so neither expectation can stand in for the other.

A removal is a change as well, represented by a null value, and it deserves its own row. If `memID` is set to `nullptr` while the write is under way, the failed write must not bring `"member-1"` back. The pending set should keep `memID` as an explicit null beside `theme`, because a missing entry would leave the old value in the file. I place this row before the commit case, so that the comment about the sign-out still sits directly above the row it explains.

The successful ending has the same risk in the other direction, so it gets a short test of its own. The write takes `memID` at `"member-1"` and `theme` at `"dark"`, `memID` is set to `"member-2"`, and `written(behind.changes)` reports success. Both `pending()` and `unwritten()` should then be `{"memID": "member-2"}`: `theme` is settled and the newer `memID` is not. I finish by laying `unwritten()` over a copy of what the write put in the file with `unwrittenchanges_apply`, which should yield `"member-2"` and `"dark"`. That is the merge the class describes for reads of the file.

I considered also checking `unwritten()` after each failure, but in the commit case the commit is still under way at that point, and the answer would concern the commit more than the failed write. I leave that out. The expectations rest on the documented contract of the class, including my reading that `giveBack` returns an object of changes in the same form as `Taken::changes`. No production code has to change for any of this.

@@ -14,28 +14,37 @@
     struct Case
     {
         const char* name;
-        // After the behind-write took memID = "member-1", before it fails.
+        // After the behind-write took memID = "member-1" and theme = "dark",
+        // before it fails. None of them changes theme.
         std::function<void(UnwrittenChanges&, UnwrittenChanges::Taken*)> meanwhile;
         json pendingAfter;
+        // What the failed write says it gave back: never a later change.
+        json givenBack;
     };
     const Case cases[] = {
-        {"nothing since", [](UnwrittenChanges&, UnwrittenChanges::Taken*) {}, json{{"memID", "member-1"}}},
+        {"nothing since", [](UnwrittenChanges&, UnwrittenChanges::Taken*) {},
+         json{{"memID", "member-1"}, {"theme", "dark"}}, json{{"memID", "member-1"}, {"theme", "dark"}}},
         {"set again since", [](UnwrittenChanges& c, UnwrittenChanges::Taken*) { c.set("memID", "member-2"); },
-         json{{"memID", "member-2"}}},
+         json{{"memID", "member-2"}, {"theme", "dark"}}, json{{"theme", "dark"}}},
+        // A removal is a change like another: it stays pending, as a null.
+        {"removed since", [](UnwrittenChanges& c, UnwrittenChanges::Taken*) { c.set("memID", nullptr); },
+         json{{"memID", nullptr}, {"theme", "dark"}}, json{{"theme", "dark"}}},
         // A sign-out asked while the write was under way takes the key as
         // older: the failed write must not bring it back after it.
         {"a commit asked since",
          [](UnwrittenChanges& c, UnwrittenChanges::Taken* commit) { *commit = c.takePending({"memID"}); },
-         json::object()},
+         json{{"theme", "dark"}}, json{{"theme", "dark"}}},
     };
     for (const Case& c : cases) {
         UnwrittenChanges changes;
         changes.set("memID", "member-1");
+        changes.set("theme", "dark");
         const UnwrittenChanges::Taken behind = changes.takePending();
         UnwrittenChanges::Taken commit;
         c.meanwhile(changes, &commit);
-        changes.giveBack(behind);
+        const json givenBack = changes.giveBack(behind);
         EXPECT_EQ(changes.pending(), c.pendingAfter) << c.name;
+        EXPECT_EQ(givenBack, c.givenBack) << c.name;
     }
 }
 
@@ -62,4 +71,22 @@
     }
 }
 
+// A write that succeeds settles the values it put in the file, key by key: one
+// set again while it was under way is still to write, and laid over the file.
+TEST(UnwrittenChanges, AWriteThatSucceedsLeavesAKeySetAgainSinceUnwritten)
+{
+    UnwrittenChanges changes;
+    changes.set("memID", "member-1");
+    changes.set("theme", "dark");
+    const UnwrittenChanges::Taken behind = changes.takePending();
+    changes.set("memID", "member-2");
+    changes.written(behind.changes);
+    EXPECT_EQ(changes.pending(), (json{{"memID", "member-2"}}));
+    EXPECT_EQ(changes.unwritten(), (json{{"memID", "member-2"}}));
+
+    json file = behind.changes;
+    unwrittenchanges_apply(file, changes.unwritten());
+    EXPECT_EQ(file, (json{{"memID", "member-2"}, {"theme", "dark"}}));
+}
+
 } // namespace
